The optimizer dialog shows the processed picture left of a border and the untouched one right of it, but the only mouse control for that border is the separate split slider below. Pressing or dragging on the preview itself does nothing, although that is where the user looks while comparing. Pressing or dragging with the left button in the preview should bring the border to the pointer, and the split slider should follow. Beside the picture, the nearest edge counts. The pointer should show a horizontal split cursor over the preview. Drawing for a given split must stay as it is.

The preview compares two versions of one picture, and the useful action is to sweep the border across a detail. At present paintEvent draws the untouched picture, sets a clip rectangle of width cut and draws the processed picture over it. The value split_ behind cut comes from the split slider, through its valueChanged connection to OnSplitMoved. The preview declares paintEvent as its only event override, so a mouse press on it changes nothing. The user has to look at the picture while steering a control below it.

The drag needs the same geometry as the drawing. paintEvent computes the fitted size, centres it and derives cut from split_, all in local variables. If the mouse code repeated that arithmetic, the two copies could drift apart and the border would no longer follow the pointer. I therefore move the rectangle into FitPicture and the conversion into CutOf, and paintEvent calls both. The formulas are unchanged, so a given widget size and split still give the same target and the same cut.

The natural home for mouse handling would be an override in COptimizerPreview, but its class declaration is in the header, and this feature does not need to touch it. An event filter does the job from inside this file. CSplitDrag is a small QObject in the anonymous namespace that is a child of the preview and installs itself there. It has no signals or slots of its own, so it needs no Q_OBJECT. The preview already has a public Source(), which gives the filter the picture's size.

The filter sets the split slider and does not call SetSplit on the preview. With SetSplit alone, the picture would change while the slider and the model's split kept their old values. A setValue on the slider emits valueChanged, which is already connected to OnSplitMoved, so a drag takes the same route as a slider move. That handler probably updates the model, the slider's selection and the preview together. The model writes its split to the settings when saving is on, so a dragged position should be remembered just like one set with the slider.

The conversion back from pixels to a split value needs care because CutOf truncates. If the inverse truncated as well, the border would often land left of the pointer. SplitOf therefore rounds up. For a picture at most 256 pixels wide, the border then lands exactly at the pointer's offset. For a wider picture, one slider step covers more than one pixel, so the border can lie to the right of the pointer, but by less than width / 256 pixels. That is the slider's own resolution, and I see no reason to make it finer.

Take a picture fitted to 400 x 300 in a preview of 600 x 300, so that the target starts at x = 100. Today a left press at x = 300 has no effect, whatever the split is. With the change the offset is 200, SplitOf gives (51200 + 399) / 400 = 128, and CutOf turns 128 back into 200, so the border is under the pointer. A press at x = 403 has the offset 303 and gives 194, which CutOf turns back into 303. Truncation would have given 193 there and a border at 301.

Presses beside the picture are legitimate, because the fitted picture often leaves margins. The offset is clamped to 0 and the target's width, so in the same example x = 20 gives split 0 and x = 550 gives 256. This also covers a drag that leaves the widget, since Qt keeps sending moves to the widget where the button went down. The user can therefore reach both ends without aiming precisely.

Some events need explicit treatment. Qt delivers the second press of a quick double click as MouseButtonDblClick, so I accept that type too; otherwise a fast second click would be ignored. Moves count only while the left button is held. Before a source image exists, the filter passes the event on. A very narrow picture can be fitted to a width of 0, and SplitOf divides by the width, so the filter sets no value in that case.

The preview gets Qt::SplitHCursor, because nothing else would tell the user that the border can be dragged. I do not draw a line at the border: it would cover pixels that the user wants to compare, and it would change what the preview paints. The cursor applies to the whole preview, margins included, which fits because presses there work as well.

A test should show the dialog with a 24-bit image, send a left press to the preview and check that SplitSlider()->value() and m.split both hold the expected value. It should then send a move with the left button held, a move without a button, which must change nothing, and presses in both margins, which must give 0 and 256 where the layout leaves such margins. Setting the slider directly and grabbing the preview should give the same pixels as before.

@@ -3,13 +3,15 @@
  * split preview. The preview works on a scaled copy made once by Attach; Render derives the result
  * from that copy and paintEvent draws both. The slider and the text box edit the same strength in
  * m, and syncing_ keeps one from answering the other's update. Strength changes reach the preview
- * through a restarting timer, while moves of the split only repaint.
+ * through a restarting timer, while moves of the split only repaint. The split can be moved with
+ * its slider or by dragging in the preview, which sets the slider.
  */
 #include "editor/automation/ui/OptimizerDialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +52,51 @@
   }
   return img;
 }
+
+// Where the preview draws a picture: as large as fits the area, and centred. 400 x 300 in a widget
+// of 600 x 300 leaves 100 pixels on each side.
+QRect FitPicture(const QSize& picture, const QSize& area) {
+  const QSize size = picture.scaled(area, Qt::KeepAspectRatio);
+  return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// The split runs from 0 to 256: with a target 400 wide, 128 puts the border at 200, 0 shows only
+// the untouched picture and 256 only the processed one.
+int CutOf(int split, int width) { return width * split / 256; }
+
+// The split that puts the border at cut. Rounded up because CutOf truncates: 303 of 400 gives 194,
+// which CutOf takes back to 303, where 193 would give 301.
+int SplitOf(int cut, int width) { return (cut * 256 + width - 1) / width; }
+
+// Moves the split to the pointer while the left button is down in the preview. It only sets the
+// slider; everything else follows from the slider's valueChanged.
+class CSplitDrag : public QObject {
+ public:
+  CSplitDrag(COptimizerPreview* preview, QSlider* slider) : QObject(preview), preview_(preview), slider_(slider) {
+    preview->installEventFilter(this);
+    preview->setCursor(Qt::SplitHCursor);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove)
+      return QObject::eventFilter(watched, event);
+    const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+    const CDib* source = preview_->Source();
+    if (!source || !(mouse->buttons() & Qt::LeftButton)) return QObject::eventFilter(watched, event);
+    const QRect target = FitPicture(QSize(source->Width(), source->Lines()), preview_->size());
+    // Beside the picture the nearest edge counts. A very narrow picture may be fitted to width 0.
+    const int cut = std::clamp(mouse->pos().x() - target.left(), 0, target.width());
+    if (target.width() > 0) slider_->setValue(SplitOf(cut, target.width()));
+    return true;
+  }
+
+ private:
+  COptimizerPreview* preview_;
+  QSlider* slider_;
+};
 }  // namespace
 
 COptimizerPreview::COptimizerPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 120); }
@@ -89,12 +136,8 @@
   if (!source_) return;
   const QImage before = ToQImage(*source_);
   const QImage after = rendered_ ? ToQImage(*rendered_) : before;
-  const QSize size = before.size().scaled(this->size(), Qt::KeepAspectRatio);
-  // Centres the fitted picture: 400 x 300 in a widget of 600 x 300 leaves 100 pixels on each side.
-  const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  // The split runs from 0 to 256: with a target 400 wide, 128 puts the border at 200, 0 shows only
-  // the untouched picture and 256 only the processed one.
-  const int cut = target.width() * split_ / 256;
+  const QRect target = FitPicture(before.size(), size());
+  const int cut = CutOf(split_, target.width());
   painter.drawImage(target, before);
   painter.setClipRect(QRect(target.left(), target.top(), cut, target.height()));
   painter.drawImage(target, after);
@@ -140,6 +183,8 @@
   connect(strength_, &QSlider::valueChanged, this, &COptimizerDialog::OnStrengthMoved);
   connect(strength_, &QSlider::sliderReleased, preview_, qOverload<>(&QWidget::update));
   connect(split_, &QSlider::valueChanged, this, &COptimizerDialog::OnSplitMoved);
+  // Owned by the preview, whose mouse events it watches.
+  new CSplitDrag(preview_, split_);
   // A text set from outside is taken as it stands; a typed one as the user types.
   connect(text_, &QLineEdit::textChanged, this, [this](const QString& text) {
     // setText clears the modified flag and typing sets it, so typed text is left to
